The headless graphics turn away some well-formed pictures that a real decoder reads, so a test that uses such a file gets no picture at all. A JPEG whose markers are padded with extra 0xFF bytes, or that has markers without a length before its frame header, decodes to null. So does a GIF whose logical screen width or height is zero, although its first frame has a size. Both should decode to their true size with their usual tags. A JPEG that reaches its scan or its end before any frame header should give null.

The decoder here needs only one thing from real picture bytes, which is the pixel size. `pixelSize` gets it from fixed positions for GIF and from a walk over segments for JPEG, and `decode` returns null when either side is zero. That makes the size reader the judge of whether something is a picture. Where it misreads a legal file, a test does not get a wrong size; it gets nothing, and the cause is hard to guess from the test.

The JPEG walk assumes that every marker is exactly one 0xFF byte plus one marker byte, and that a two-byte length always follows. The format is looser than that in two ways. Any number of extra 0xFF bytes may pad the space before a marker, and a few markers, namely TEM (0x01) and the restart markers 0xD0 to 0xD7, have no length at all. The present loop reads a length for all of them.

Take the bytes FF D8 FF FF C0 00 11 08 00 7A 01 77 03, a JPEG opening with one fill byte before a baseline frame header. At offset 2 the current code sees 0xFF, takes the second 0xFF as the marker and reads C0 00 as the length, which is 49152. The marker is not a start-of-frame marker, so the segment is skipped by that length, the offset lands far past the end, and the result is `{0, 0}`. With the new loop, a marker of 0xFF only moves the offset on by one. At offset 3 the marker is C0, the height is read from offset 8 as 122 and the width from offset 10 as 375.

Standalone markers get a similar branch, which moves on by two bytes and starts the next round. The two branches have to come before the length is read, because the bytes after such a marker belong to the next marker. I keep the loop condition `at + 9 < b.size()` as it is. It already covers the furthest byte that the frame header read touches, which is `at + 8`, and keeping it means that a truncated frame header is judged as before.

Once the walk can step over markers without a length, it should also know where to stop. The end-of-image marker 0xD9 has no length either, and after start of scan, 0xDA, comes entropy-coded data instead of a clean chain of segments. If neither has been preceded by a frame header, there is no size to find, so both now return `{0, 0}`. Today the loop treats the two bytes after 0xD9 as a length and could, with unlucky trailing data, land on something that looks like a frame.

I considered searching the bytes for a start-of-frame marker instead of walking. That would be shorter, but an embedded thumbnail in an application segment has its own frame header, and a plain search would report the thumbnail's size. Walking by length steps over that segment as a whole, so the walk stays and only learns the marker forms it lacks.

The GIF side has a different gap. The size comes from the logical screen at bytes 6 and 8, and some encoders leave one or both of those at zero. Decoders commonly fall back to the first frame in that case, and the interface for these graphics promises null only for bytes that are no picture. So the new code keeps the logical screen where it is set and takes just the missing side from the first frame.

Finding that frame means walking the blocks after the 13-byte header. The flags at byte 10 say whether a global colour table comes first and how long it is. After that, extensions start with 0x21 and consist of a label and length-prefixed sub-blocks ended by a zero length, and the image descriptor starts with 0x2C. `gifFrameExtent` follows exactly that. An unexpected block byte, or data that ends before a whole descriptor position, gives `{0, 0}`, which `decode` still turns into null.

For example, take a GIF89a with a zero screen, flags 0x80 and a two-colour table. The table takes 6 bytes, so the blocks begin at offset 19. An eight-byte graphic control extension there brings the walk to offset 27, where a descriptor with left and top 0 and both sides 7A 00 gives 122 by 122. The present lines read zero for both sides and the picture is null. A GIF with a screen of 375 by 122 never reaches the new function, so its result does not depend on the frame at all.

The extent is the frame's offset plus its size, not its size alone, because the screen has to be large enough to hold the frame where it is placed. A frame 100 wide with left 20 therefore gives a width of 120. That sum needs one guard: a frame with a zero side but a nonzero offset would otherwise produce a size out of the offset, so such a frame gives `{0, 0}`.

For the helpers, I replace the local `le` lambda with a `littleEndian` function, since both the header and the frame descriptor need it now. The cast to `unsigned char` goes into `byteAt`, which `bigEndian` uses as well, because the new walks would otherwise repeat that cast on nearly every line. The function returns a `std::pair`, so I include `<utility>` directly. The comment at the top of the file and the one above the null return in `decode` speak of headers and zero sides, so both need to mention the first frame.

A test should pin the padded JPEG at 375 by 122 with tag "jpeg", the same file with FF 01 before the frame header, and one where FF D9 comes before any frame header and yields null. For GIF it should cover the zero screen, a screen with only one zero side, an offset frame and a file cut off inside the extension. The group events test writes its picture with `pictureBytes`, which produces a text record behind the record mark, so it probably never touches this path.

@@ -1,7 +1,8 @@
 /*
  * Stands in for image work without pixels: every picture it makes is a Picture record of size,
- * tag, scale and placed tiles. decode reads the pixel size from PNG, GIF or JPEG headers, or
- * parses a record that follows the record mark. jpegData writes such a record, so encoding a
+ * tag, scale and placed tiles. decode reads the pixel size from PNG, GIF or JPEG headers, going on
+ * to the first frame of a GIF whose header leaves a side at zero, or parses a record that follows
+ * the record mark. jpegData writes such a record, so encoding a
  * Picture and decoding it gives back its size, tag, scale and tiles. compose and scaleToSize only
  * build new records that carry each source image's tag.
  */
@@ -10,6 +11,7 @@
 #include "base/Value.h"
 
 #include <cstdint>
+#include <utility>
 
 using base::Value;
 
@@ -17,11 +19,46 @@
 
 constexpr const char* kRecordMark = "ZARVO-PICTURE ";
 
+unsigned char byteAt(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
 // Reads the given number of bytes, most significant first: 00 00 01 77 gives 375.
 uint32_t bigEndian(const std::string& b, size_t at, int bytes) {
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | byteAt(b, at + static_cast<size_t>(i));
     return v;
+}
+
+// Reads two bytes, least significant first: 77 01 gives 375.
+uint32_t littleEndian(const std::string& b, size_t at) {
+    return static_cast<uint32_t>(byteAt(b, at) | byteAt(b, at + 1) << 8);
+}
+
+// The width and height a GIF's screen needs to hold its first frame, offset included; {0, 0} when
+// no frame with a size is found. The caller has checked that the flags at byte 10 are there.
+std::pair<uint32_t, uint32_t> gifFrameExtent(const std::string& b) {
+    const unsigned char flags = byteAt(b, 10);
+    size_t at = 13;
+    // A global colour table may follow the header: 3 bytes for each of 2^(n+1) colours, n being
+    // the low three bits of the flags.
+    if (flags & 0x80) at += size_t{3} << ((flags & 0x07) + 1);
+    while (at + 8 < b.size()) {
+        const unsigned char block = byteAt(b, at);
+        if (block == 0x2C) {
+            // The image descriptor holds left, top, width and height, two bytes each.
+            const uint32_t width = littleEndian(b, at + 5);
+            const uint32_t height = littleEndian(b, at + 7);
+            if (width == 0 || height == 0) return {0, 0};
+            return {littleEndian(b, at + 1) + width, littleEndian(b, at + 3) + height};
+        }
+        if (block != 0x21) return {0, 0};
+        // An extension is a label and sub-blocks led by their length; a zero length ends it.
+        at += 2;
+        while (at < b.size() && byteAt(b, at) != 0) at += size_t{1} + byteAt(b, at);
+        ++at;
+    }
+    return {0, 0};
 }
 
 // Width and height of PNG, GIF and JPEG bytes; {0, 0} for anything else.
@@ -34,21 +71,38 @@
     }
     if (b.size() > 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
         tag = "gif";
-        auto le = [&](size_t at) {
-            return static_cast<uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
-        };
-        // GIF stores the logical screen width and height little-endian at bytes 6 and 8.
-        return {le(6), le(8)};
+        // GIF stores the logical screen width and height little-endian at bytes 6 and 8. A side
+        // left at zero is taken from the first frame.
+        uint32_t width = littleEndian(b, 6);
+        uint32_t height = littleEndian(b, 8);
+        if (width == 0 || height == 0) {
+            const auto [right, bottom] = gifFrameExtent(b);
+            if (width == 0) width = right;
+            if (height == 0) height = bottom;
+        }
+        return {width, height};
     }
-    if (b.size() > 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
+    if (b.size() > 4 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8) {
         tag = "jpeg";
         size_t at = 2;
         // Walks the JPEG segments: each starts with 0xFF and a marker, followed by a two-byte
         // length that counts itself. Start-of-frame markers hold the height at +5 and the width at
-        // +7; any other segment is skipped.
+        // +7; any other segment before the scan is skipped.
         while (at + 9 < b.size()) {
-            if (static_cast<unsigned char>(b[at]) != 0xFF) return {0, 0};
-            const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
+            if (byteAt(b, at) != 0xFF) return {0, 0};
+            const unsigned char marker = byteAt(b, at + 1);
+            // Extra 0xFF bytes may pad the space before a marker.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
+            // TEM and the restart markers stand alone, without a length.
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                at += 2;
+                continue;
+            }
+            // The end of the image or the start of the scan: no frame header came before it.
+            if (marker == 0xD9 || marker == 0xDA) return {0, 0};
             const uint32_t length = bigEndian(b, at + 2, 2);
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
                 return {bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
@@ -87,7 +141,8 @@
     }
     std::string tag;
     const auto [w, h] = pixelSize(bytes, tag);
-    // Unknown formats, or a zero width or height, yield null.
+    // Unknown formats, or a width or height that neither the header nor a GIF's first frame gives,
+    // yield null.
     if (w == 0 || h == 0) return nullptr;
     return std::make_shared<Picture>(w, h, tag);
 }
